The end-of-run report gives a count of logged errors, but it does not say how the run ended or what made it fail. Exit code 1 covers a failed script action, a script that was cut short and a screenshot that could not be written, so a tool must search the log to tell them apart. The report should say whether the run ended by quit, frame limit or signal, and how many script actions ran out of how many. It should also count the failures and describe the first ones with time and reason. Existing fields, log texts and exit codes stay as they are.

`GameHost::Report()` builds its JSON object from the frame count, `sim_seconds`, `wall_seconds`, `errors` and whatever the functions in `reportFields_` add. Of these, only `errors` hints at trouble, and it is the log's error counter. A run can log an error without failing, and the number does not tell which error made the run fail.

The information does exist while the run is going on. `FailAction` raises `failures_` and logs the running action with its reason, `CheckUnfinishedScript` logs a message about the action that never ran, and `Run` logs a text that starts with `--screenshot: cannot write`. All three texts go only to `rt::Log::Error`. What is left afterwards is `failures_`, and `Run` reduces it to 0 or 1.

The reason for stopping is lost in the same way. After its frame loops, `Run` looks at `stopSignal_` and returns 128 plus the signal's number, but it does not record whether the other runs stopped on a quit or because their frames ran out. For a headless play script this matters, because a script that quits as intended and one that merely runs out of frames can produce the same report.

I want the report to carry five more fields: `script_actions`, `script_actions_run`, `failures`, `ended` and `failure_details`. `Report()` already serves as the one machine-readable account of a run, and `main` prints it as a single line of JSON after `Run`. Putting the facts there means that a tool reads one object and has no need to parse log text.

The failures and the end reason need a place to live between the moment they happen and the moment `Report()` is called. A file-level variable would leak from one run into the next, and the engine's own contract is that nothing of a run outlives it, because tests make one run after another in a process. I therefore use a small `rt::EngineSystem` called `RunOutcome`, which the engine owns and `GetSystem` finds. It overrides no hook, so it takes no part in a frame.

I add that system in the constructor, directly after the engine is made. The core verbs are registered right after that point, and a verb's runner may call `FailAction`. With the system present from the start, `OutcomeOf` can dereference the result of `GetSystem` without a special case for a host that has not been prepared yet.

Taking the failures from a log listener would be the obvious alternative, but it is the wrong source. A listener sees every error line, including those that do not fail the run, and the SDK threads may log as well. Recording at the three places in `GameHost` that count a failure keeps the details in step with `failures_`. The verbs report through `FailAction`, so they are covered; whether any of them raises `failures_` directly still has to be checked.

Each entry holds `at`, the simulated time rounded to milliseconds, and `why`, the reason. When a script action is involved, it also holds `action`, the text from `PlayScript::Describe`, and `due`, the time that the script gave the action. The two times differ when an action is held back for a while before it fails, and that difference is often the useful clue. A failed `--screenshot` belongs to no action, so its entry has neither `action` nor `due`.

Suppose a script has a single action at 5 seconds, and the user limits the run to 120 frames of 1/60 second. Today the report shows about 2 simulated seconds and no trace of the action, apart from whatever the log says. With the new fields it shows `script_actions` 1, `script_actions_run` 0 and `ended` as `frame_limit`. The count comes from the position of `Pending()` in `actions()`: actions run in order, so everything before the pending one has run.

Now suppose that the screenshot path is `shots/a.png` and the file cannot be written. Today `Run` returns 1 and the report only has a nonzero `errors`. With the change it still returns 1, but the report has `failures` 1 and one entry whose `why` is `--screenshot: cannot write shots/a.png`. The log line keeps exactly the same text, since I build the string once and use it for both.

That path raises an encoding problem. A file name on the command line can contain bytes that are not UTF-8, and nlohmann's `dump()` throws on such a string by default. Without care, a failed screenshot would then cost the caller the whole report. `ReportText` therefore passes each reason through `dump` with the `replace` error handler and parses it back, so an invalid byte such as 0xFF arrives as the Unicode replacement character. Valid text comes back unchanged.

The list of details needs a bound, because a long script can fail at many steps and the report is a single line. I keep the first 20 entries, since later failures often only follow from earlier ones. The `failures` field is still taken from `failures_`, so the count is complete even when the list is not: 25 failures give `failures` 25 and 20 entries.

The end reason follows the priority that `Run` already has. A signal wins over a quit requested in the same frame, because the exit code is then 128 plus the signal's number, and anything that is neither signal nor quit is the frame limit. Until the loop ends, `ended` reads `running`, which is what a script sees when it asks for the report halfway. The names that a script may expect on are probably collected from a report made during preparation, so all five fields are present from the first call.

The new fields come after the existing ones, so the order of today's output does not change, and the rounding moves into `ToMillis` with the same arithmetic. None of the new values reads the wall clock in a headless run, so a seeded run should still give the same report apart from `wall_seconds`. A test should pin down `ended` for a quit and for a frame limit, the action counts of a script cut short, the entry for a failed expectation, and a `failures` count above 20 with 20 entries.

@@ -55,6 +55,85 @@
 // The headless default when neither a frame count nor a script bounds the run: ten seconds.
 constexpr long kDefaultHeadlessFrames = 600;
 
+// How many failures the report describes. The first ones tell the most, since later ones often
+// only follow from them; the report's count covers them all.
+constexpr std::size_t kMaxReportedFailures = 20;
+
+/// Seconds as the report gives them, rounded to the millisecond.
+double ToMillis(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+/// `text` with whatever is not UTF-8 replaced: a path may hold any bytes, and a report with
+/// such bytes could not be printed.
+std::string ReportText(const std::string& text) {
+    const std::string safe = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(safe).get<std::string>();
+}
+
+/// Why the frame loop stopped.
+enum class RunEnd { Running, Quit, FrameLimit, Signal };
+
+/// The report's word for it.
+const char* EndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Running:
+            return "running";
+        case RunEnd::Quit:
+            return "quit";
+        case RunEnd::FrameLimit:
+            return "frame_limit";
+        case RunEnd::Signal:
+            return "signal";
+    }
+    return "";
+}
+
+/// The end of a loop that has just stopped; `signal` is 0 when none came.
+RunEnd EndOf(const rt::Engine& engine, int signal) {
+    // A signal decides the exit code even when a quit came in the same frame.
+    if (signal) return RunEnd::Signal;
+    return engine.QuitRequested() ? RunEnd::Quit : RunEnd::FrameLimit;
+}
+
+/// How many of the script's actions have run: they run in order, so all before the pending one.
+std::size_t ActionsRun(const PlayScript& script) {
+    const auto& actions = script.actions();
+    const PlayScript::Action* pending = script.Pending();
+    return pending ? static_cast<std::size_t>(pending - actions.data()) : actions.size();
+}
+
+/// How the run went, for its report: what failed, and why the frames stopped. It does nothing
+/// in the frame loop; as a system it belongs to the engine, and so to one run.
+class RunOutcome : public rt::EngineSystem {
+  public:
+    /// `action` is the script's action that failed; null for a failure outside the script.
+    void AddFailure(const PlayScript::Action* action, const std::string& why) {
+        if (details_.size() >= kMaxReportedFailures) return;
+        Json failure;
+        failure["at"] = ToMillis(rt::Time::state().realtime);
+        if (action) {
+            failure["action"] = PlayScript::Describe(*action);
+            // Later than this by "at" when the action was held back before it failed.
+            failure["due"] = action->at;
+        }
+        failure["why"] = ReportText(why);
+        details_.push_back(std::move(failure));
+    }
+
+    void SetEnd(RunEnd end) { end_ = end; }
+
+    void AddReportFields(Json& r) const {
+        r["ended"] = EndName(end_);
+        r["failure_details"] = details_;
+    }
+
+  private:
+    RunEnd end_ = RunEnd::Running;
+    Json details_ = Json::array();
+};
+
+/// The outcome kept by a host's engine; the host's constructor adds it.
+RunOutcome& OutcomeOf(const rt::Engine& engine) { return *engine.GetSystem<RunOutcome>(); }
+
 }  // namespace
 
 GameHost::GameHost(Options options) : options_(std::move(options)) {
@@ -68,6 +147,8 @@
     else
         clock = std::make_unique<rt::RealClock>();
     engine_ = std::make_unique<rt::Engine>(std::move(clock));
+    // Before any verb can run: a failing action is recorded here.
+    engine_->AddSystem(std::make_unique<RunOutcome>());
     RegisterCoreVerbs();
     RegisterAnalyticsVerbs(script_);
 }
@@ -240,6 +321,7 @@
     ++failures_;
     const PlayScript::Action* running = script_.Pending();
     rt::Log::Error((running ? PlayScript::Describe(*running) + ": " : std::string()) + why);
+    OutcomeOf(*engine_).AddFailure(running, why);
 }
 
 void GameHost::CheckUnfinishedScript() {
@@ -255,6 +337,7 @@
         message += "; the script's quit did not come within " +
                    std::to_string(int(kScriptGraceSeconds)) + " s of its last action's time";
     rt::Log::Error(message);
+    OutcomeOf(*engine_).AddFailure(pending, message);
 }
 
 int GameHost::Run() {
@@ -279,14 +362,18 @@
                 next = now;
         }
     }
-    if (int signal = stopSignal_.load()) return 128 + signal;
+    const int signal = stopSignal_.load();
+    OutcomeOf(*engine_).SetEnd(EndOf(*engine_, signal));
+    if (signal) return 128 + signal;
     if (headless_) CheckUnfinishedScript();
     if (!options_.screenshot.empty()) {
         if (SaveScreenshot(options_.screenshot)) {
             std::fprintf(stderr, "screenshot: %s\n", options_.screenshot.c_str());
         } else {
             ++failures_;
-            rt::Log::Error("--screenshot: cannot write " + options_.screenshot.string());
+            const std::string why = "--screenshot: cannot write " + options_.screenshot.string();
+            rt::Log::Error(why);
+            OutcomeOf(*engine_).AddFailure(nullptr, why);
         }
     }
     return failures_ > 0 ? 1 : 0;
@@ -299,14 +386,16 @@
 Json GameHost::Report() const {
     Json r;
     r["frames"] = rt::Time::frameCount();
-    r["sim_seconds"] = std::round(rt::Time::state().realtime * 1000.0) / 1000.0;
-    r["wall_seconds"] =
-        std::round(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count() *
-            1000.0) /
-        1000.0;
+    r["sim_seconds"] = ToMillis(rt::Time::state().realtime);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started_;
+    r["wall_seconds"] = ToMillis(wall.count());
     r["errors"] = rt::Log::ErrorCount();
     for (auto& f : reportFields_) f(r);
+    // How the run went comes last, after what the parts add.
+    r["script_actions"] = script_.actions().size();
+    r["script_actions_run"] = ActionsRun(script_);
+    r["failures"] = failures_;
+    OutcomeOf(*engine_).AddReportFields(r);
     return r;
 }
 
